Each sample cloth of the 2D role is painted as the same filled rectangle with a lighter band, so a hat, a hairstyle, a skirt and a pair of wings differ only in colour and size. On the role they look like coloured boxes, and it is hard to tell whether the right part sits in the right slot. Give the hair, jacket, skirt, dress, hat and wings a recognisable silhouette of their own, with transparency outside it and a darker rim around it. Bundles, names, cloth sizes, positions and base colours must stay as they are.

Every cloth page goes through the same two calls in BuildSpineBundles. The first Box covers the whole 64 by 64 page with the cloth's colour, and the second draws a lighter band from (4, 44) to (60, 52). Nothing in that loop depends on what kind of cloth it is, so a hat and a skirt get the same picture in different colours.

The cause lies in ClothShape. It holds the slot, the position, the size and the colour, but nothing about the form, so the loop has nothing else to paint from. The region then stretches the full page over the width and height of the shape, and the result on the role is an opaque rectangle, or a translucent one for wings_01 with its alpha of 200.

The form therefore belongs in the same table as the colour. I add a function pointer, paint, as the last member of ClothShape, and each entry names its painter. A branch on the slot name inside the loop would also work, but then a new entry with an unknown slot would silently get some fallback picture. With the painter in the table, the form is chosen in the same line as the rest of the cloth.

I keep the painting procedural, because the set is meant to be deterministic and its images are made by code. Ellipse already gives round forms, and Box gives rectangles with a rim. What is missing is a form with sloping sides, which skirts, collars and the crown of a hat need. Taper fills one between two half widths, measured from a centre column, and equal half widths make it a plain bar.

The rim needs some thought. Box draws its own rim, which suits a part that consists of one rectangle. A hat made of a brim and a crown would show rims inside the figure if each piece brought its own. So the pieces are filled flat, and Outline runs once at the end. It darkens each painted pixel that has an unpainted neighbour on one of its four sides or lies on the edge of the page.

Outline can work in place. It decides only by alpha, and Darker keeps alpha, so a pixel that has just been darkened still counts as painted when its neighbour is tested. No copy of the image is needed. The translucent wings keep their 200 in the rim as well.

Put replaces a pixel, alpha included, and does not blend. That helps in two ways. Painting with a fully transparent colour cuts a hole, which gives the jacket and the dress a neckline and splits the hair's lower edge into locks. Overlapping ellipses of the wings also stay at alpha 200 where they meet, whereas blending would make the overlap denser.

The darkening in Box and the capped brightening of the band become Darker and Lighter, since the painters need both. The arithmetic is the same: three fifths per channel, and 60 added with a cap at 255. Box has probably other users in this program, for which its output must not change, and it does not, because rim receives the same value as before.

The skirt shows the difference well. Its colour is (200, 60, 90, 255). Today the corner pixel (0, 63) belongs to the rim of the full-page Box and is (120, 36, 54, 255). In the new picture the skirt narrows from a half width of 32 at row 0 to 27 at row 63, so the top row covers columns 5 to 58 and the corner stays (0, 0, 0, 0). The middle pixel (32, 32) is (200, 60, 90, 255) both before and after, because the pleats lie beside it.

The jacket shows the cut. At pixel (32, 60) the present page holds the plain colour (60, 110, 200, 255), since the band ends at row 51. The neckline opens from half width 0 at row 44 to 12 at row 63, which makes it 10 at row 60, so that pixel becomes transparent and whatever is drawn behind the jacket shows through.

Some bounds deserve care. The hair dome is the upper half of an ellipse whose centre is on row 0, so Ellipse also visits negative rows, and Put drops those points. Taper divides by the number of rows minus one, so I clamp the divisor to 1 for a form one row high. A half width of 0 paints nothing in that row, which is how the notches close to a point.

The figures must still cover what they are worn over. The dress keeps a half width of at least 26 pixels, which is 16.25 units at its width of 40, because a narrower waist would let the vest stick out at the sides. The lighter details stay as well, now as a waistband, a belt, a hem, a hat band and a shine on the hair. The wings have no lighter part, as 250 plus 60 is barely lighter than 250, and their larger upper lobes already show which way is up.

For the rest of the program only pixels change. BuildSpineBundles feeds the bundle sources and a skeleton benchmark, and both get the same cloth bundles, asset names, regions and texture coordinates. The page size moves into kClothPage but remains 64, so Uv still yields 0 to 1. A comparison against stored images of the cloths, if one exists, would have to be renewed, which still has to be checked.

A test should pin down the silhouettes without freezing each pixel. For each cloth page it can assert that at least one pixel is transparent and that the pixel at (32, 32) has the cloth's alpha. It can also check that the top corners are empty for the hat and the skirt, that the jacket is open at (32, 60), and that no alpha other than 0 and 200 occurs on the wings page. Two runs giving identical bytes would confirm that the set is still deterministic.

@@ -19,6 +19,8 @@
 using json = nlohmann::json;
 
 constexpr int kPage = 256;
+// Side of a cloth's page; the cloth painters give their coordinates for this size.
+constexpr int kClothPage = 64;
 // Names the prefab's object and the SkeletonData asset and starts the page's name; the animation
 // references look the data up by it too.
 constexpr const char* kRole = "spine_role_4";
@@ -60,12 +62,25 @@
     p[3] = c.a;
 }
 
+// Put replaces alpha too, so painting with this cuts a hole into what is already there.
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Three fifths of each colour, in integers: 246 becomes 738 / 5 = 147. Alpha is kept.
+Rgba Darker(Rgba c) {
+    return {static_cast<std::uint8_t>(c.r * 3 / 5), static_cast<std::uint8_t>(c.g * 3 / 5),
+            static_cast<std::uint8_t>(c.b * 3 / 5), c.a};
+}
+
+// Capped at 255 because the cast would wrap: 250 + 60 = 310 would turn into 54. Alpha is kept.
+Rgba Lighter(Rgba c) {
+    return {static_cast<std::uint8_t>(std::min(255, c.r + 60)), static_cast<std::uint8_t>(std::min(255, c.g + 60)),
+            static_cast<std::uint8_t>(std::min(255, c.b + 60)), c.a};
+}
+
 // A filled rectangle with a darker one-pixel rim, so parts read apart.
 void Box(Image& im, int x0, int y0, int x1, int y1, Rgba c) {
-    // Three fifths of each colour, in integers: 246 becomes 738 / 5 = 147. Alpha is kept. The
-    // right and top bounds are exclusive, so the rim's last column is x1 - 1.
-    const Rgba rim{static_cast<std::uint8_t>(c.r * 3 / 5), static_cast<std::uint8_t>(c.g * 3 / 5),
-                   static_cast<std::uint8_t>(c.b * 3 / 5), c.a};
+    // The right and top bounds are exclusive, so the rim's last column is x1 - 1.
+    const Rgba rim = Darker(c);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Put(im, x, y, (x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1) ? rim : c);
 }
@@ -79,6 +94,32 @@
         for (int x = x0; x < x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1) Put(im, x, y, c);
+        }
+}
+
+// A flat shape with straight sides, symmetric about the column line cx. `bottom` and `top` are half
+// widths, reached at row y0 and at the last row, y1 - 1; a half width of 0 paints nothing.
+void Taper(Image& im, int cx, int y0, int y1, int bottom, int top, Rgba c) {
+    const int steps = std::max(1, y1 - y0 - 1);
+    for (int y = y0; y < y1; ++y) {
+        const int half = bottom + (top - bottom) * (y - y0) / steps;
+        for (int x = cx - half; x < cx + half; ++x) Put(im, x, y, c);
+    }
+}
+
+// Darkens the painted pixels that touch an unpainted one or the page's edge, so a part made of
+// several flat shapes gets one rim around the whole. Only alpha decides, and Darker keeps it, so
+// the image can be changed while it is being tested.
+void Outline(Image& im) {
+    auto empty = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= im.width || y >= im.height || im.at(x, y)[3] == 0;
+    };
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (empty(x, y)) continue;
+            if (!empty(x - 1, y) && !empty(x + 1, y) && !empty(x, y - 1) && !empty(x, y + 1)) continue;
+            const std::uint8_t* p = im.at(x, y);
+            Put(im, x, y, Darker({p[0], p[1], p[2], p[3]}));
         }
 }
 
@@ -236,6 +277,58 @@
     return json::array({idle1, idle2, stop, skill, lose});
 }
 
+// The cloth painters fill a blank page of kClothPage pixels a side with flat shapes, row 0 at the
+// bottom. The rim is left to Outline, which runs after them.
+
+// A dome, the upper half of an ellipse centred on the bottom row, with two notches that part the
+// fringe into locks and a lighter shine.
+void PaintHair(Image& im, Rgba c) {
+    Ellipse(im, 0, -64, 64, 64, c);
+    for (int x : {20, 44}) Taper(im, x, 0, 14, 5, 0, kClear);
+    Taper(im, 32, 40, 46, 16, 14, Lighter(c));
+}
+
+// Wider at the shoulders, with an open collar and a lighter hem. The buttons sit to one side, so a
+// mirrored picture can be told from a correct one.
+void PaintJacket(Image& im, Rgba c) {
+    Taper(im, 32, 0, 64, 28, 32, c);
+    Taper(im, 32, 4, 10, 28, 28, Lighter(c));
+    Taper(im, 32, 44, 64, 0, 12, kClear);
+    for (int y : {14, 24, 34}) Ellipse(im, 35, y, 40, y + 5, Darker(c));
+}
+
+// Flares towards the hem, with pleats below a lighter waistband.
+void PaintSkirt(Image& im, Rgba c) {
+    Taper(im, 32, 0, 64, 32, 27, c);
+    for (int x : {11, 25, 39, 53}) Taper(im, x, 0, 52, 1, 1, Darker(c));
+    Taper(im, 32, 56, 64, 28, 27, Lighter(c));
+}
+
+// A flared skirt, a bodice with a neckline and a lighter belt. The waist's half width of 26 pixels
+// is 16.25 units at a dress width of 40; below 16 the vest would stick out beside it.
+void PaintDress(Image& im, Rgba c) {
+    Taper(im, 32, 0, 28, 32, 26, c);
+    Taper(im, 32, 28, 64, 26, 28, c);
+    Taper(im, 32, 24, 30, 27, 27, Lighter(c));
+    Taper(im, 32, 52, 64, 0, 10, kClear);
+}
+
+// A flat brim and a crown with a lighter band.
+void PaintHat(Image& im, Rgba c) {
+    Ellipse(im, 0, 0, 64, 20, c);
+    Taper(im, 32, 10, 64, 20, 17, c);
+    Taper(im, 32, 18, 28, 20, 20, Lighter(c));
+}
+
+// Two large upper lobes and two smaller lower ones that meet in the middle. Put does not blend, so
+// a translucent colour stays even where the lobes overlap.
+void PaintWings(Image& im, Rgba c) {
+    Ellipse(im, 0, 20, 34, 64, c);
+    Ellipse(im, 30, 20, 64, 64, c);
+    Ellipse(im, 6, 0, 34, 32, c);
+    Ellipse(im, 30, 0, 58, 32, c);
+}
+
 // The data asset must be the name of a SkeletonData asset pushed into the same bundle, and the
 // skin must be one that this data contains.
 json Template(const std::string& name, const std::string& dataAsset, const std::string& skin) {
@@ -253,19 +346,20 @@
     const char* slot;
     float x, y, w, h;
     Rgba color;
+    void (*paint)(Image& page, Rgba color);  // draws the silhouette, without its rim
 };
 
 // Built on the first call and kept for the life of the program, so references to its entries stay
 // valid. A new entry here also gains a bundle and a place in SpineCloths().
 const std::vector<ClothShape>& ClothShapes() {
     static const std::vector<ClothShape> shapes = {
-        {{"HairJson", "hair_01"}, "hair", 0, 24, 30, 12, {90, 55, 35, 255}},
-        {{"HairJson", "hair_02"}, "hair", 0, 24, 34, 16, {235, 190, 80, 255}},
-        {{"JacketJson", "jacket_01"}, "jacket", 0, -6, 38, 36, {60, 110, 200, 255}},
-        {{"SkirtJson", "skirt_01"}, "skirt", 0, -12, 38, 26, {200, 60, 90, 255}},
-        {{"DressJson", "dress_01"}, "dress", 0, 2, 40, 62, {150, 80, 190, 255}},
-        {{"HatJson", "hat_01"}, "hat", 0, 32, 36, 10, {40, 40, 40, 255}},
-        {{"BackOrnamentJson", "wings_01"}, "back_ornament", 0, 0, 76, 42, {250, 250, 255, 200}},
+        {{"HairJson", "hair_01"}, "hair", 0, 24, 30, 12, {90, 55, 35, 255}, PaintHair},
+        {{"HairJson", "hair_02"}, "hair", 0, 24, 34, 16, {235, 190, 80, 255}, PaintHair},
+        {{"JacketJson", "jacket_01"}, "jacket", 0, -6, 38, 36, {60, 110, 200, 255}, PaintJacket},
+        {{"SkirtJson", "skirt_01"}, "skirt", 0, -12, 38, 26, {200, 60, 90, 255}, PaintSkirt},
+        {{"DressJson", "dress_01"}, "dress", 0, 2, 40, 62, {150, 80, 190, 255}, PaintDress},
+        {{"HatJson", "hat_01"}, "hat", 0, 32, 36, 10, {40, 40, 40, 255}, PaintHat},
+        {{"BackOrnamentJson", "wings_01"}, "back_ornament", 0, 0, 76, 42, {250, 250, 255, 200}, PaintWings},
     };
     return shapes;
 }
@@ -328,19 +422,16 @@
         SpineAsset page;
         page.name = name + "_page";
         page.type = "Texture2D";
-        page.image = Blank(page.name, 64, 64);
+        page.image = Blank(page.name, kClothPage, kClothPage);
         page.isImage = true;
-        // Fills the whole page; the band drawn next covers rows 44 to 51, above the middle. Its
-        // colours are capped at 255 because the cast would wrap: 250 + 60 = 310 would turn into
-        // 54.
-        Box(page.image, 0, 0, 64, 64, s.color);
-        // A lighter band, so the part shows its orientation.
-        Box(page.image, 4, 44, 60, 52, {static_cast<std::uint8_t>(std::min(255, s.color.r + 60)),
-                                        static_cast<std::uint8_t>(std::min(255, s.color.g + 60)),
-                                        static_cast<std::uint8_t>(std::min(255, s.color.b + 60)), s.color.a});
-        // The whole 64 by 64 page is stretched over the shape's width and height, so the picture's
-        // proportions follow the shape.
-        json skin = {{"name", name}, {"attachments", {Region(s.slot, s.slot, s.x, s.y, s.w, s.h, Uv(0, 0, 64, 64, 64))}}};
+        s.paint(page.image, s.color);
+        // Comes last, so the rim follows the finished silhouette, cut-outs included.
+        Outline(page.image);
+        // The whole page, transparent parts included, is stretched over the shape's width and
+        // height, so the picture's proportions follow the shape.
+        json skin = {{"name", name},
+                     {"attachments", {Region(s.slot, s.slot, s.x, s.y, s.w, s.h,
+                                             Uv(0, 0, kClothPage, kClothPage, kClothPage))}}};
         // Unlike the role's data it has no events, animations or mixes, just the skeleton and one
         // skin. Data, skin and prefab object share the cloth's name, which is what Template is
         // given for both links.
